The tests for the button edit's file-name helpers cover the command-line token, valid names, quoting and the designated name. They never check how a name divides into its folder part and its name part, although `folderPart` and `namePart` are declared alongside the other helpers. A mistake there, such as losing the closing separator or cutting at the wrong one, would go unnoticed. Please pin that split down for plain texts, including how backslashes and drive colons are treated on Windows and elsewhere, and for quoted, shortened, folder and wildcard names from the scratch tree.

The opening comment says what these tests cover: the first command-line token, which names are valid, when a name is quoted, and which file name a text designates on disk. The header that declares those helpers also declares `folderPart` and `namePart`, and neither is in that list. The header does state their contract. The folder part is everything up to and including the last folder separator, or empty when there is none, and the name part is whatever follows.

That contract has several details that are easy to get wrong. An implementation could drop the closing separator from the folder part, cut at the first separator instead of the last, or return the whole text as the folder when there is no separator. None of these mistakes would fail a check today, because the designated-name tests compare whole paths and never split them.

Splitting a name is pure text work, just like the token, validity and quoting rules. It therefore belongs in a table with named cases, in the same shape as the `Quoting` suite: a struct with a case name, the input and the expected results, a parameterised class, and one `TEST_P`. I check both parts in that one test, because they describe the two sides of the same cut and a failure is easier to read when both values appear under one case name.

Take `/dane/mag.dat` as a first example. The present tests pass that text through the quoting rule and expect it back unchanged, which says nothing about the cut. In the new table it must give `/dane/` and `mag.dat`. An implementation that returned `/dane` without the slash passes now and would fail then.

The edge cases sit at the ends of the text. An empty text gives two empty parts, and `mag.dat` alone gives an empty folder. The root `/` gives itself as the folder and an empty name, and `/dane/` also ends with an empty name. For `/dane//mag.dat` the folder is `/dane//`, because the last separator decides and nothing in the contract promises to collapse a doubled one. I also include a folder with spaces and one with Polish letters, since names are UTF-8 and the cut must not disturb multi-byte characters.

Separators depend on the system. The header says that `/` always ends a folder, and that on Windows `\` and a drive's `:` do too. The same text, `C:mag.dat`, must therefore split into `C:` and `mag.dat` on Windows, while elsewhere it is a name with no folder at all. One shared table cannot hold both expectations, so I give each system its own instantiation of the suite under `_WIN32`.

I keep the conditional outside the `::testing::Values` list on purpose. Preprocessor directives inside the arguments of a function-like macro are undefined behaviour, and `INSTANTIATE_TEST_SUITE_P` is such a macro. Two small instantiations with their own prefixes avoid this, and the prefixes also show in the test name which rule was in force. For Windows I use the colon only directly after a drive letter, because the contract says nothing about a colon anywhere else.

The table alone does not show how the split works together with `designatedFileName`, and that is probably how the two get used: a text is resolved first and the result is then divided. The scratch tree already produces the interesting results, so I extend the existing `Designated` tests instead of building a second fixture. Each added check sits beside the case whose result it splits.

The missing file is the most telling of these. The text for `Moje dane/brak.dat` designates the scratch path ending in `Moje`, since the token stops at the space. The present check ends with that comparison. With the new checks, the folder part of the result must be `at("")`, which is the scratch folder followed by a slash, and the name part must be `Moje`. Splitting the original text would have given a different folder, `Moje dane/`, so the check makes clear that the split follows the shortened name.

The quoted text works the other way round. `designatedFileName` strips the quotes and ignores `reszta`, so the folder must be `at("Moje dane/")` and the name must be `mag.dat`, with no quote left in either. I keep the result in a local variable in both this test and the missing-file one, so that the original expectation stays exactly as strict and the split is applied to the very value that was just verified.

Folders and wildcards need slightly different checks. `at("folder/")` must come back whole as the folder part with an empty name. I also pass the folder part of an existing file to `findFirstFindsFile` and expect false, because a name ending in a separator finds nothing, even though the file inside that folder exists. For `Moje dane/m*` the pattern must stay whole in the name part, which is the only component where the lookup accepts wildcards. On Windows the scratch path itself may contain backslashes, but the last separator in all of these names is the slash that the tests write themselves, so the expectations hold there too.

Finally, the opening comment has to change, because it counts three table-driven groups and there will be four. I add the split to its list and move the count to four, while the sentence about whole names and the first token keeps its meaning. No new include is needed, since both functions come from the header that already provides the other text rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the file-name helpers behind the button edit: how the first command-line token is taken
- * from a text, which names are valid, when a name is quoted, and which file name a text designates
- * on disk. The first three are table-driven with named cases. The designated-name tests build a
- * small scratch tree in SetUp. In them, a text keeps its whole form only when the first entry a
- * find-first lookup returns is a file; otherwise it falls back to the first token.
+ * from a text, which names are valid, when a name is quoted, where a name splits into its folder
+ * and name parts, and which file name a text designates on disk. The first four are table-driven
+ * with named cases. The designated-name tests build a small scratch tree in SetUp. In them, a text
+ * keeps its whole form only when the first entry a find-first lookup returns is a file; otherwise
+ * it falls back to the first token.
  */
 #include "controls/button_edit/file_name_rules_p.h"
 #include "runtime/find_first.h"
@@ -119,6 +120,55 @@
                                            QuotingCase{"QuoteNotFirst", "a\"b c", "\"a\"b c\""}),
                          [](const auto& info) { return caseName(info.param.name); });
 
+struct SplitCase {
+    const char* name;
+    std::string fileName;
+    std::string folder;
+    std::string rest;
+};
+
+class FolderSplit : public ::testing::TestWithParam<SplitCase>
+{
+};
+
+TEST_P(FolderSplit, FallsAfterTheLastSeparator)
+{
+    EXPECT_EQ(folderPart(GetParam().fileName), GetParam().folder);
+    EXPECT_EQ(namePart(GetParam().fileName), GetParam().rest);
+}
+
+// The folder keeps its closing separator, and either part may be empty.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FolderSplit,
+    ::testing::Values(SplitCase{"Empty", "", "", ""},
+                      SplitCase{"NameAlone", "mag.dat", "", "mag.dat"},
+                      SplitCase{"FolderAndName", "/dane/mag.dat", "/dane/", "mag.dat"},
+                      SplitCase{"RelativeFolder", "dane/mag.dat", "dane/", "mag.dat"},
+                      SplitCase{"FoldersWithSpaces", "/Moje dane/rok 1/mag.dat",
+                                "/Moje dane/rok 1/", "mag.dat"},
+                      SplitCase{"NameInTheRoot", "/mag.dat", "/", "mag.dat"},
+                      SplitCase{"RootAlone", "/", "/", ""},
+                      SplitCase{"TrailingSeparator", "/dane/", "/dane/", ""},
+                      SplitCase{"DoubledSeparator", "/dane//mag.dat", "/dane//", "mag.dat"},
+                      SplitCase{"PolishLetters", "/zażółć/gęś.dat", "/zażółć/", "gęś.dat"}),
+    [](const auto& info) { return caseName(info.param.name); });
+
+// A backslash and a drive's colon end a folder on Windows; elsewhere they belong to the name.
+#ifdef _WIN32
+INSTANTIATE_TEST_SUITE_P(
+    WindowsNames, FolderSplit,
+    ::testing::Values(SplitCase{"Backslash", "C:\\dane\\mag.dat", "C:\\dane\\", "mag.dat"},
+                      SplitCase{"MixedSeparators", "C:\\dane/mag.dat", "C:\\dane/", "mag.dat"},
+                      SplitCase{"DriveColon", "C:mag.dat", "C:", "mag.dat"}),
+    [](const auto& info) { return caseName(info.param.name); });
+#else
+INSTANTIATE_TEST_SUITE_P(
+    PosixNames, FolderSplit,
+    ::testing::Values(SplitCase{"Backslash", "/dane/a\\b.dat", "/dane/", "a\\b.dat"},
+                      SplitCase{"DriveColon", "C:mag.dat", "", "C:mag.dat"}),
+    [](const auto& info) { return caseName(info.param.name); });
+#endif
+
 // The designated name against a real folder:
 //   mag.dat, Moje dane/mag.dat, a b/ (a folder), a c (a file), folder/
 class Designated : public ::testing::Test
@@ -150,13 +200,20 @@
 TEST_F(Designated, AMissingNameWithASpaceYieldsThePartBeforeIt)
 {
     // No such file, so the result falls back to the first token, which ends at the space.
-    EXPECT_EQ(designatedFileName(at("Moje dane/brak.dat")), at("Moje"));
+    const std::string name = designatedFileName(at("Moje dane/brak.dat"));
+    EXPECT_EQ(name, at("Moje"));
+    // The split follows the shortened name; at("") is the scratch folder with its separator.
+    EXPECT_EQ(folderPart(name), at(""));
+    EXPECT_EQ(namePart(name), "Moje");
 }
 
 TEST_F(Designated, AQuotedNameLosesItsQuotes)
 {
-    EXPECT_EQ(designatedFileName('"' + at("Moje dane/mag.dat") + "\" reszta"),
-              at("Moje dane/mag.dat"));
+    const std::string name = designatedFileName('"' + at("Moje dane/mag.dat") + "\" reszta");
+    EXPECT_EQ(name, at("Moje dane/mag.dat"));
+    // No quote is left in either part.
+    EXPECT_EQ(folderPart(name), at("Moje dane/"));
+    EXPECT_EQ(namePart(name), "mag.dat");
 }
 
 TEST_F(Designated, ADirectoryNeverCounts)
@@ -166,12 +223,19 @@
     EXPECT_EQ(designatedFileName(at("Moje dane")), at("Moje"));
     EXPECT_FALSE(findFirstFindsFile(at("folder")));
     EXPECT_FALSE(findFirstFindsFile(at("folder/")));
+    // The folder part keeps its separator, so it finds nothing even when the file itself exists.
+    EXPECT_EQ(folderPart(at("folder/")), at("folder/"));
+    EXPECT_EQ(namePart(at("folder/")), "");
+    EXPECT_FALSE(findFirstFindsFile(folderPart(at("Moje dane/mag.dat"))));
 }
 
 TEST_F(Designated, WildcardsMatchingAFileCountAsExisting)
 {
     EXPECT_TRUE(findFirstFindsFile(at("m?g.dat")));
     EXPECT_EQ(designatedFileName(at("Moje dane/m*")), at("Moje dane/m*"));
+    // The pattern stays whole in the name part.
+    EXPECT_EQ(folderPart(at("Moje dane/m*")), at("Moje dane/"));
+    EXPECT_EQ(namePart(at("Moje dane/m*")), "m*");
     // No .txt file matches, so this also falls back to the first token.
     EXPECT_EQ(designatedFileName(at("Moje dane/*.txt")), at("Moje"));
 }
